A printout of the marked days that runs over several pages leaves its later sheets without any heading. Nothing gives a sheet's place in the order, and when a day breaks across two pages, its remaining entries stand on the next sheet without their date. Loose sheets are then hard to sort or read.

Printouts of more than one page should show "Seite 2 von 3" at the top right of every page. A page that carries on a day's entries should also repeat that day's header line at the top left, shortened if too long. Single-page printouts, line positions and page counts stay as they are.

The loop in printText paints the first page and the later ones differently in just one respect. If page.hasTitle is set, it paints kTextPrintTitle at page.titlePos, and otherwise it goes straight to the items. layoutTextPrint sets hasTitle on the page it creates at the start, so a later sheet carries its lines and nothing else. No page number is painted anywhere in that loop.

The missing date is the more serious half. The marked-days text consists of a header line, the shown entries and a separator for each day. Only the header says which date the entries belong to. When the page changes between two entries of one day, the second sheet opens with entries whose date stands on the sheet before. Once the sheets are out of order, the reader cannot recover it from the paper.

The most obvious place for a fix is layoutTextPrint, which could insert a repeated header as an extra item. I decide against that, because an extra item takes a line of the page, moves every following line and can add a page. The tests call layoutTextPrint directly, and one of them compares the return value of printText with the number of pages the layout gives for the same lines. PrintPage also has no member for a page heading, and adding one would mean changing a header that other files include. So the layout keeps its results, and the heading is painted by printText around the finished pages.

The heading needs space that the layout leaves free. The title's top edge lies at margin, which is H / 15, and the lines stand below the title. The strip above margin is therefore empty on the first page. Later pages probably start their lines below margin as well, since the same margin variable serves the whole function. I place the heading so that its font's lower edge touches the margin, which keeps it clear of the title however narrow the paper is. Putting the number in the title's own row would collide with the large title on small paper.

That makes printText depend on the margins that the layout uses. Repeating H / 15 and W / 10 in the painting code would let the two drift apart, which is the kind of trouble the file's opening comment already warns of for the fonts. I therefore give both margins a small function, topMargin and sideMargin, and let layoutTextPrint use them too. They compute the same integer divisions from the same PrintMetrics, so the title, the rules and the texts keep their coordinates.

To find out whether a page carries on a day, I walk the pages once and keep the header of the day that is open. A Bold item opens a day, because that is the style the layout gives to header lines. It recognises them by their wording, so an entry whose own text contains the same words becomes Bold too. For that reason a Bold item counts as a header only while no day is open. Between a header and its separator each line belongs to an entry, and such an entry cannot replace the real date.

A day ends at its separator, and there are two of them. kDaySeparator turns into an item with isRule set, while any other line, kDaySeparatorSunday included, stays a text item. Testing isRule alone would leave a day open after the line of equals signs and would print a stale date on a later page. endsDay therefore accepts both forms.

One boundary case needs a decision. The last entry of a day can be the last line of a page, so that the next page begins with the separator alone. No entry of that day follows there, and announcing a continuation above a bare separator would mislead. continuedDays looks at the first item of each page and returns an empty string when that item ends the day. The opposite case, a header as the last line of a page, does count as a continuation, because all the entries follow on the next sheet.

Take two pages, where the first ends with a day's header and seven of its ten entries, and the second holds the other three entries, the separator and another day. Today the second sheet begins with the eighth entry and shows no date for it. With the new code, continuedDays gives an empty string for page one and the header line for page two. The first sheet shows "Seite 1 von 2" at the right, and the second shows "Seite 2 von 2" together with "Fortsetzung: " and the header line. If the second page begins with the separator instead, it shows only its number.

For the positions, assume a width of 2000, a height of 3000 and a body font with ascent 40, descent 10 and height 50. The margins are 200 at the top and 200 at the side, so the baseline is max(40, 200 - 10) = 190 and the heading occupies 150 to 200. The title still starts at 200. If the page text is 250 wide, it starts at 1800 - 250 = 1550, and the day has 1550 - 200 - 50 = 1300 for itself. A longer header is elided on the right, and since "Fortsetzung: " stands in front, the end of the header line is what gets lost first. On extremely low paper the max keeps the heading on the sheet, although it may then come close to the title.

A printout of one page gets no heading, since "Seite 1 von 1" tells the reader nothing, and its painting is the same as before. An empty text falls under this as well, because the layout always has a first page. The first flag in the loop gives way to a page number that counts from 1. newPage is still called before every page but the first, so the number of device pages does not change.

The existing comparison between the return value of printText and the layout's page count should go on holding, because neither the lines nor the metrics change. A new test could print a long day to a PDF writer and check that the return value still equals the layout's size. The wording needs a look at the rendered pages: one break inside a day, one directly before a rule, one directly before the line of equals signs, and one entry whose text looks like a header. The coordinates from layoutTextPrint should be pinned for a width and height that 10 and 15 do not divide evenly, so that the shared margin functions are held to the same rounding.

@@ -4,6 +4,9 @@
  * line by plain arithmetic and then walks the pages with a painter. Measuring and painting both go
  * through printFont with 20 and 10 points; if the two drifted apart, lines would overlap or leave
  * the page.
+ * A printout of several pages also gets a heading in the top margin of each page: the page number
+ * and, where a day goes on from the page before, that day's header line. It takes no line from the
+ * layout.
  */
 #include "display/entrytext.h"
 
@@ -11,16 +14,30 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace zf {
 
+namespace {
+
+// The margins, shared by the layout and the page heading, which stands above the top one.
+int topMargin(const PrintMetrics& m) {
+    return m.height / 15;
+}
+
+int sideMargin(const PrintMetrics& m) {
+    return m.width / 10;
+}
+
+} // namespace
+
 std::vector<PrintPage> layoutTextPrint(const QStringList& lines, const PrintMetrics& m) {
     const int W = m.width, H = m.height, c = m.lineHeight;
-    const int margin = H / 15;
+    const int margin = topMargin(m), left = sideMargin(m);
     int T = m.titleHeight;
     std::vector<PrintPage> pages(1);
     pages.back().hasTitle = true;
-    pages.back().titlePos = QPoint(W / 10, margin);
+    pages.back().titlePos = QPoint(left, margin);
     int r = 0;
     bool pageDue = false;
     for (const QString& line : lines) {
@@ -42,10 +59,10 @@
         }
         if (line == kDaySeparator) {
             item.isRule = true;
-            item.rule = QLine(W / 10, y + c / 2, W / 2, y + c / 2);
+            item.rule = QLine(left, y + c / 2, W / 2, y + c / 2);
         } else {
             item.text = line;
-            item.pos = QPoint(W / 10, y);
+            item.pos = QPoint(left, y);
         }
         pages.back().items.push_back(std::move(item));
         ++r;
@@ -67,6 +84,49 @@
     QFont f(QFont(), &device);
     f.setPointSize(points);
     return f;
+}
+
+// The separator after a day: a rule, or the line of equals signs, which is printed as text.
+bool endsDay(const PrintItem& item) {
+    return item.isRule || item.text == kDaySeparatorSunday;
+}
+
+// For each page the header line of the day whose entries it carries on, empty where there is none.
+QStringList continuedDays(const std::vector<PrintPage>& pages) {
+    QStringList days;
+    QString openDay;
+    for (const PrintPage& page : pages) {
+        // A page that starts with the separator has no more entries of the day before.
+        const bool goesOn = !page.items.empty() && !endsDay(page.items.front());
+        days.append(goesOn ? openDay : QString());
+        for (const PrintItem& item : page.items) {
+            if (endsDay(item)) {
+                openDay.clear();
+            } else if (openDay.isEmpty() && item.style == PrintStyle::Bold) {
+                // Within an open day a bold line is an entry that only reads like a header.
+                openDay = item.text;
+            }
+        }
+    }
+    return days;
+}
+
+// Paints the page number at the right and the continued day, if any, at the left of the top margin.
+void paintPageHeading(QPainter& p, QPagedPaintDevice& device, const PrintMetrics& m, const QFont& font,
+                      const QString& day, int number, int pageCount) {
+    const QFontMetrics fm(font, &device);
+    const int left = sideMargin(m);
+    // The heading ends where the title begins; on very low paper it stays on the page at least.
+    const int baseline = std::max(fm.ascent(), topMargin(m) - fm.descent());
+    const QString pageText = QStringLiteral("Seite %1 von %2").arg(number).arg(pageCount);
+    const int pageLeft = m.width - left - fm.horizontalAdvance(pageText);
+    p.setFont(font);
+    p.drawText(QPoint(pageLeft, baseline), pageText);
+    if (day.isEmpty()) return;
+    // One text height stays free between the day and the page number.
+    const int room = pageLeft - left - fm.height();
+    const QString dayText = QStringLiteral("Fortsetzung: %1").arg(day);
+    p.drawText(QPoint(left, baseline), fm.elidedText(dayText, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -97,11 +157,17 @@
     if (!p.isActive()) return 0;
     const QFont title = printFont(device, 20);
     const QFont body = printFont(device, 10);
-    bool first = true;
+    const QStringList continued = continuedDays(pages);
+    const int pageCount = static_cast<int>(pages.size());
+    int number = 0;
     for (const PrintPage& page : pages) {
+        ++number;
         // The painter already starts on the first page.
-        if (!first) device.newPage();
-        first = false;
+        if (number > 1) device.newPage();
+        // A single page needs no number.
+        if (pageCount > 1) {
+            paintPageHeading(p, device, m, body, continued.at(number - 1), number, pageCount);
+        }
         if (page.hasTitle) {
             p.setFont(title);
             // The layout places text by its top edge.
